FittingLabel's sizing code spells out the same round-up to whole pixels for the preferred width, the minimum width and the line height. setText rounds separately when it decides whether the layout is out of date, and the minimum width also carries a multiplier that is always one. Please have the label follow a single rounding rule, so these calculations cannot drift apart, and keep the sizes it reports unchanged.

Three calculations turn a fractional text measurement into an `int` with `clampedInteger<int>(std::ceil(...))`: the width in `sizeHint`, and the width and height in `minimumSizeHint`. `setText` needs the same rule for a different reason. Once the old text has been measured, it calls `updateGeometry` only when the rounded width changes, so its comparison must agree with what `sizeHint` reports. Today it compares bare `std::ceil` results, and nothing in the code ties that to the size hint. If someone later changed the rounding in `sizeHint` alone, `setText` could skip a needed layout pass or ask for a useless one.

I put the rule in a small file-local function, `wholePixels`, and use it in all four calculations. An alternative is to have `setText` compare `sizeHint().width()` before and after. That would measure the old text whenever the cache is empty, whereas the present code treats an empty `before` as a reason to update without measuring it. Keeping the `std::optional` and changing only the comparison preserves that shortcut. A file-local function also leaves the class declaration alone.

`minimumCharacters` goes as well. It is 1, so multiplying the ellipsis advance by it does nothing, and a reader has to look up the constant to learn that. Its comment is still useful, because it explains why the minimum width is the width of "…" at the smallest scale, so it moves into `minimumSizeHint` beside that measurement. The height still comes from `font_` at full size, and `minimumSize_` is still filled only when it is empty.

For ordinary widths the results are identical. A natural width of 120.3 gives a hint width of 121 under both forms. Going from 120.3 to 120.8 compares 121 with 121 and leaves the layout alone, while going from 120.8 to 121.2 compares 121 with 122 and calls `updateGeometry`. An ellipsis advance of 7.4 is multiplied by 1 and rounded to 8 now, and is simply rounded to 8 afterwards. The one difference is at absurd sizes: measured widths of 3e9 and 4e9 differ under the bare `std::ceil`, so `setText` requests a layout, although `sizeHint` clamps both to 2147483647. With the shared function the comparison sees equal values and skips that request, which is right because the hint has not changed.

The views pass figures, units, times and titles through `setText`, and none of those calls needs to change. A test should pin that `sizeHint` and `minimumSizeHint` return the same values for a given font and scale, and that a minimum width still fits the ellipsis. It should also check that replacing an already measured text with one of the same rounded width posts no layout request, while a clearly wider text does. Exact pixel numbers depend on the installed fonts, so the expected sizes are better computed from `QFontMetricsF` than written as constants.

@@ -17,8 +17,11 @@
 namespace quentrel {
 
 namespace {
-// The narrowest a label asks to be: room for "…" at the smallest scale.
-constexpr int minimumCharacters = 1;
+// A measured length as the whole pixels that hold it: 120.3 becomes 121. The size hints and the
+// check in setText share it, so the layout is asked again exactly when the hinted width changes.
+int wholePixels(qreal length) {
+    return clampedInteger<int>(std::ceil(length));
+}
 }  // namespace
 
 FittingLabel::FittingLabel(const QFont& font, qreal minimumScale, QWidget* parent)
@@ -36,7 +39,7 @@
     const std::optional<qreal> before = naturalWidth_;
     text_ = text;
     naturalWidth_.reset();
-    if (!before || std::ceil(*before) != std::ceil(naturalWidth())) updateGeometry();
+    if (!before || wholePixels(*before) != wholePixels(naturalWidth())) updateGeometry();
     update();
 }
 
@@ -82,15 +85,15 @@
 
 QSize FittingLabel::sizeHint() const {
     // The height is that of the full-size line, so shrinking the text never changes it.
-    return {clampedInteger<int>(std::ceil(naturalWidth())), minimumSizeHint().height()};
+    return {wholePixels(naturalWidth()), minimumSizeHint().height()};
 }
 
 QSize FittingLabel::minimumSizeHint() const {
     if (!minimumSize_) {
+        // The narrowest a label asks to be: room for "…" at the smallest scale.
         const QFontMetricsF smallest(scaledFont(minimumScale_));
-        const qreal ellipsis = smallest.horizontalAdvance(QStringLiteral("…")) * minimumCharacters;
-        minimumSize_ = QSize(clampedInteger<int>(std::ceil(ellipsis)),
-                             clampedInteger<int>(std::ceil(QFontMetricsF(font_).height())));
+        minimumSize_ = QSize(wholePixels(smallest.horizontalAdvance(QStringLiteral("…"))),
+                             wholePixels(QFontMetricsF(font_).height()));
     }
     return *minimumSize_;
 }
